A journal line whose start carries its own UTC offset, such as 2024-03-01T09:00:00+02:00 or 2024-03-01T09:00:00Z, is refused today, and utc_offset has to be a count of seconds. ISO 8601 timestamps often have this form, so such lines must be rewritten before import. Please accept Z, +HH:MM and -HH:MM at the end of start, and the same texts as the value of utc_offset. If a line gives the offset both ways and the two differ, refuse it and name both values. Refuse offsets beyond 18 hours. The lines we write should stay as they are.

At present startOf takes the text of start and hands all of it to DateText::parseIso. That function reads YYYY-MM-DDTHH:MM:SS exactly and throws DateTimeError for anything else, which startOf turns into a FormatError beginning with "start". An offset after the seconds is therefore an error, even though it states precisely what the entry needs to know.

The other way to give an offset is utc_offset, and the loop in parse reads it with numberOf between -EntryRules::kMostOffset and EntryRules::kMostOffset, in seconds. Someone whose data says +02:00 has to cut the text apart and work out 7200 before the line can be imported. If they only cut the offset off and forget the key, the start is read in the machine's time zone, and the instant may be wrong without any complaint.

Take a start of 2024-03-01T09:00:00+02:00 with no utc_offset. Under the present code parseIso receives all 25 characters and the line is refused. Under the new code the last six characters are recognised as an offset of 7200 seconds, parseIso receives 2024-03-01T09:00:00, and Instant::fromLocal gives 07:00:00 UTC on that day, with e.utcOffset set to 7200.

I do the splitting here and leave parseIso alone. It promises one exact form and returns a DateTime, which is a naive local value with no room for an offset, and other code probably relies on that strictness. The journal line is where a reading and an offset come together, so startOf is the right place to separate them. It returns a small GivenStart that holds the reading and an optional offset.

The recognition is deliberately narrow. writtenOffsetAtEnd accepts a final Z, or a sign, two digits, a colon and two digits. I leave out +HHMM because utc_offset is otherwise a count of seconds, and a text such as "+3600" could then be taken for either 36 hours or one hour. With the colon required, the written form cannot be confused with a number of seconds.

When the end of start does not have that form, writtenOffsetAtEnd returns an empty view and parseIso gets the whole text, as it does now. A plain 2024-03-01T09:00:00 ends in ":00:00", whose first character is not a sign, so it is untouched and its offset stays unset. A start of 2024-03-01T09:00:00+0200 also goes to parseIso whole and is still refused there.

Form and range are judged separately. The text +25:00 has the right form, so secondsOfWritten receives it and can say that the offset is out of range from -18:00 to +18:00. If the recogniser rejected it instead, the user would get a general remark about the start and would have to guess which part was wrong. Minutes above 59 get a message of their own, because +05:75 is within 18 hours and a range message would mislead.

The limit comes from EntryRules::kMostOffset, which is 18 hours, so the written form and the number share one bound. The comparison is strictly greater, so +18:00 and -18:00 pass with 64800 and -64800, while +18:01 is refused. The hour figure in the message is also computed from that constant, so the text follows the bound if the number of whole hours changes.

For utc_offset I add offsetOf, which accepts a text only when the whole of it is a written offset. That size comparison matters, because writtenOffsetAtEnd looks only at the end and would otherwise find +02:00 inside "about +02:00". Every other value, numbers included, goes on to numberOf with the same bounds and unit that the loop passes today, so a number is read as before and any other text meets the same check as before.

A line can now give the offset in two places. Letting one silently win would be easy, but two different offsets turn the same reading into two different instants, and nothing in the line says which one is meant. So givenOffset refuses a disagreement. With a start ending in +02:00 and a utc_offset of 3600, the message says that utc_offset is 3600 but start ends in an offset of 7200 seconds. When they agree, the line is fine, whether utc_offset is 7200 or "+02:00".

This comparison waits until the loop is over, so that it does not depend on the order in which the loop reads the keys. I therefore resolve the offset just before the choice between Instant::fromLocal and TimeZone::entered. Once offset holds the agreed value, the existing branch does the rest, and only the reading has to be taken from start->reading. The catch around TimeZone::entered keeps its meaning, since that call still happens only when no offset is given.

A consequence worth knowing is that Z counts as a given offset of 0. Such an entry is stored with utcOffset 0 and reads as UTC wall-clock time; it is not converted to the machine's zone. That matches how a numeric utc_offset of 0 behaves. For the same reason, a reading that the local clocks skip in spring is accepted when an offset comes with it, because TimeZone::entered is not consulted.

Output needs no change. The numeric utc_offset remains the form that format writes, and the opening comment now says so, to stop a later reader from expecting the new form on the way out. The fuzz target parses a line, formats the entry and parses it again. A line with a written offset becomes an ordinary entry on the first pass, so that round trip should hold. The description of the keys in the header mentions only seconds for utc_offset, and it could be widened separately.

Tests should pin the accepted forms in both places: Z, +02:00 and a negative offset with minutes such as -03:30, which must give -12600 and not -9000. They should also cover both limits at 18:00 and just beyond them, minutes of 60, agreeing and disagreeing offsets with the keys in either order, and a utc_offset text with something before the offset. One case should set a TZ different from the offset in start, to show that the machine's zone plays no part once the line gives an offset.

@@ -2,8 +2,10 @@
  * Reads and writes journal entries as single JSON lines. parse first gets an object with no
  * repeated top-level keys. It then reads each key into the entry, either through the table of text
  * fields or the range-checked number reader. It works out the start instant from the given offset
- * or the machine's time zone, and last checks the whole entry against EntryRules. format writes
- * every key, in a fixed order, from the entry's fields.
+ * or the machine's time zone, and last checks the whole entry against EntryRules. The offset may
+ * stand in utc_offset or at the end of start, and may be written as Z, +HH:MM or -HH:MM. format
+ * writes every key, in a fixed order, from the entry's fields, and the offset as a number of
+ * seconds in utc_offset.
  */
 #include "core/JournalLines.h"
 
@@ -36,6 +38,16 @@
                                  {"companies", &JournalEntry::companies},
                                  {"body", &JournalEntry::body},
                                  {"task", &JournalEntry::taskUid}};
+
+// A start as the line gives it: the wall-clock reading, and the UTC offset in seconds when the
+// text ends in one.
+struct GivenStart {
+  DateTime reading;
+  std::optional<std::int64_t> offset;
+};
+
+// The length of a written UTC offset other than Z: a sign, two digits, a colon and two digits.
+constexpr std::size_t kWrittenOffsetLength = 6;
 
 [[noreturn]] void wrong(const std::string& key, const std::string& what) {
   throw FormatError("\"" + key + "\" " + what);
@@ -71,6 +83,36 @@
   return text;
 }
 
+// The UTC offset that ends the text, as Z, +HH:MM or -HH:MM, or an empty view when there is none.
+// Only the form is judged here. An offset such as +25:00 is returned too, so that
+// secondsOfWritten can say what is wrong with it.
+std::string_view writtenOffsetAtEnd(std::string_view text) {
+  if (text.ends_with('Z')) return text.substr(text.size() - 1);
+  if (text.size() < kWrittenOffsetLength) return {};
+  const std::string_view end = text.substr(text.size() - kWrittenOffsetLength);
+  const auto digit = [&](std::size_t at) { return end[at] >= '0' && end[at] <= '9'; };
+  const bool wellFormed = (end[0] == '+' || end[0] == '-') && digit(1) && digit(2) &&
+                          end[3] == ':' && digit(4) && digit(5);
+  return wellFormed ? end : std::string_view();
+}
+
+// The seconds east of UTC that a text found by writtenOffsetAtEnd stands for.
+std::int64_t secondsOfWritten(std::string_view written, const std::string& key) {
+  if (written == "Z") return 0;
+  const auto twoDigits = [&](std::size_t at) {
+    return (written[at] - '0') * 10 + (written[at + 1] - '0');
+  };
+  const int minutes = twoDigits(4);
+  const std::int64_t size = twoDigits(1) * 3600 + minutes * 60;
+  const std::string named = "has the UTC offset " + std::string(written);
+  if (minutes > 59) wrong(key, named + ", whose minutes are above 59");
+  if (size > EntryRules::kMostOffset) {
+    const std::string most = std::to_string(EntryRules::kMostOffset / 3600) + ":00";
+    wrong(key, named + ", out of range (-" + most + " to +" + most + ")");
+  }
+  return written[0] == '-' ? -size : size;
+}
+
 std::int64_t numberOf(const json& value, const std::string& key, std::int64_t lowest,
                       std::int64_t highest, const char* unit) {
   const std::string range =
@@ -86,10 +128,38 @@
   return value.get<std::int64_t>();
 }
 
-DateTime startOf(const json& value) {
+// The value of utc_offset: a number of seconds, or a text that is a written offset and nothing
+// else. Any other text is left to numberOf to refuse.
+std::int64_t offsetOf(const json& value, const std::string& key) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    const std::string_view written = writtenOffsetAtEnd(text);
+    if (!written.empty() && written.size() == text.size()) return secondsOfWritten(written, key);
+  }
+  return numberOf(value, key, -EntryRules::kMostOffset, EntryRules::kMostOffset, "seconds");
+}
+
+// The offset the line gives, in start, in utc_offset or in both. Two that differ would name two
+// instants, so the line is refused rather than one of them preferred.
+std::optional<std::int64_t> givenOffset(const GivenStart& start,
+                                        const std::optional<std::int64_t>& utcOffset) {
+  if (start.offset && utcOffset && *start.offset != *utcOffset)
+    wrong("utc_offset", "is " + std::to_string(*utcOffset) +
+                            ", but \"start\" ends in an offset of " +
+                            std::to_string(*start.offset) + " seconds");
+  return start.offset ? start.offset : utcOffset;
+}
+
+GivenStart startOf(const json& value) {
   const std::string text = textOf(value, "start");
+  const std::string_view written = writtenOffsetAtEnd(text);
+  // parseIso takes no offset, so it gets only what stands before one.
+  const std::string_view reading =
+      std::string_view(text).substr(0, text.size() - written.size());
+  std::optional<std::int64_t> offset;
+  if (!written.empty()) offset = secondsOfWritten(written, "start");
   try {
-    return DateText::parseIso(text);
+    return {DateText::parseIso(reading), offset};
   } catch (const DateTimeError& e) {
     throw FormatError(std::string("\"start\": ") + e.what());
   }
@@ -107,7 +177,7 @@
 JournalEntry JournalLines::parse(std::string_view line) {
   const json object = objectOf(line);
   JournalEntry e;
-  std::optional<DateTime> start;
+  std::optional<GivenStart> start;
   std::optional<std::int64_t> minutes, seconds, offset;
   for (const auto& [key, value] : object.items()) {
     if (key == "start")
@@ -117,7 +187,7 @@
     else if (key == "seconds")
       seconds = numberOf(value, key, 0, EntryRules::kMostSeconds, "seconds");
     else if (key == "utc_offset")
-      offset = numberOf(value, key, -EntryRules::kMostOffset, EntryRules::kMostOffset, "seconds");
+      offset = offsetOf(value, key);
     else if (std::string* text = textField(e, key))
       *text = textOf(value, key);
     else
@@ -127,14 +197,16 @@
   // seconds wins over duration. A duration of 90 with no seconds gives 5400; with neither, the
   // length is 0.
   e.seconds = seconds ? *seconds : minutes.value_or(0) * 60;
+  // The keys come in any order, so the two places for an offset are compared only now.
+  offset = givenOffset(*start, offset);
   // A given offset makes the start a wall-clock reading under that offset. Without one, the
   // machine's time zone supplies both the instant and the offset.
   if (offset) {
     e.utcOffset = static_cast<std::int32_t>(*offset);
-    e.start = Instant::fromLocal(*start, e.utcOffset);
+    e.start = Instant::fromLocal(start->reading, e.utcOffset);
   } else {
     try {
-      const TimeZone::Reading reading = TimeZone::entered(*start);
+      const TimeZone::Reading reading = TimeZone::entered(start->reading);
       e.start = reading.instant;
       e.utcOffset = reading.offset;
     } catch (const DateTimeError& error) {
